In the KindsBlock cases test, the 100-character block name that comes through code 3 is read and checked by separate code after the table loop, so it misses the checks on flags, paper space and first. Give it the same treatment as the other cases and keep the byte checks as strict as today.

The loop over cases ends by requiring r.bytes to be exactly 0, because every name in the table fits inside the string object. A 100-character name cannot meet that check, so it has its own call of kinds_test::Read after the loop, with its own comparison of the name and its own lower bound of 101 bytes. That block repeats what the loop is there to do. It also leaves out the loop's comparisons of flags, paper and the first entries, and it has no SCOPED_TRACE label to identify it if it fails.

The only real difference between this case and the others is the byte expectation, so I make that part of the Case struct. A last member, ownBytes, defaults to 0, which lets the existing rows stay as they are. The long name becomes one more row with 101. I could derive the expectation from the length of the name and the capacity of an empty string, but then the test would calculate its own answer, and I prefer to keep the literal 101 in the table. The block member also has to become a std::string, since the new row builds its expected name with std::string(100, 'n') and a const char* cannot be initialised from that.

The byte check must not become weaker. A single EXPECT_GE against ownBytes would accept any count for the short names, so the loop branches: 0 still means EXPECT_EQ with 0, and any other value is a lower bound. For *Paper_Space, with 12 characters, the present lines require exactly 0 bytes and the new ones do too. For the 100 letters n given through code 3, the present lines require at least 101 bytes, and the new row requires the same.

The long name now also has to give flags 0, paper false and zeros in first. These follow from the defaults of CBlockDef and CBlockPairs, because the pairs hold nothing but code 3. I still have to check that the loop body compares r.rec.name with c.block, since the separate name comparison goes away. The comment about memory needs new wording, because it says that all names in the table fit inside the string object.

@@ -16,10 +16,11 @@
   struct Case {
     const char* name;
     CPairs pairs;
-    const char* block;
+    std::string block;
     double baseX, baseY;
     std::int32_t flags;
     bool paper;
+    std::int64_t ownBytes = 0;  // at least this many counted; 0: exactly none
   };
   const Case cases[] = {
       {"every code", CPairs("8 0 2 Bolt 70 2 10 5 20 -6 30 1 3 Bolt 1 xref.dwg 4 about"), "Bolt", 5,
@@ -31,6 +32,8 @@
        false},
       {"nothing written", CPairs(""), "", 0, 0, 0, false},
       {"paper space", CPairs("67 1 2 *Paper_Space"), "*Paper_Space", 0, 0, 0, true},
+      {"a long name from 3", CPairs{{"3", std::string(100, 'n')}}, std::string(100, 'n'), 0, 0, 0,
+       false, 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,15 +46,15 @@
     EXPECT_EQ(r.rec.flags, c.flags);
     EXPECT_EQ(r.paper, c.paper);
     for (int t = 0; t < kTableCount; ++t) EXPECT_EQ(r.rec.first[t], 0);  // the caller's
-    // These names, *Paper_Space with 12 characters being the longest, fit inside the string
-    // object.
-    EXPECT_EQ(r.bytes, 0);
+    // Names up to the 12 characters of *Paper_Space fit inside the string object. One of 100
+    // characters needs memory of its own, 101 bytes with its terminator, and it has to be counted
+    // although it came through 3.
+    if (c.ownBytes == 0) {
+      EXPECT_EQ(r.bytes, 0);
+    } else {
+      EXPECT_GE(r.bytes, c.ownBytes);
+    }
   }
-  const auto r = kinds_test::Read<CBlockPairs, CBlockDef>(CPairs{{"3", std::string(100, 'n')}});
-  EXPECT_EQ(r.rec.name, std::string(100, 'n'));
-  // A name of 100 characters needs memory of its own, 101 bytes with its terminator, and it has to
-  // be counted although it came through 3.
-  EXPECT_GE(r.bytes, 101);
 }
 
 // A style with nothing but a name has width factor 1, and 0 or an empty string in the other
